The redraw-set benchmark times testing a hex and clearing it as two steps, and only with the full set marked. The map window needs the combined Take operation to keep concurrent marks. Time Take over the largest map, for both a fully and a sparsely marked set.

The comment above BM_MapCellBitsFullPass calls it the map window's pass and describes two operations: test every hex, then clear the marked ones. NRXCMapCellBits also offers Take, which does both in one atomic step so that a mark made while a hex is being drawn survives for the next redraw. That is the operation a redraw on its own thread needs, yet this benchmark does not time it. As its name says, it also covers only the full set, whereas most redraws probably touch few hexes.

I leave BM_MapCellBitsFullPass running as it does and put a second benchmark next to it. Switching the existing one to Take would silently change what its name measures and make its earlier figures incomparable. Giving it an argument would change its reported name. Its comment does need rewording, because the two-step pass should no longer be presented as the map window's own.

The new benchmark takes a step from state.range(0) and marks every hex whose row-major index is a multiple of it, with timing paused. With step 1 every hex is marked; with step 64 the indices 0, 64 and 128 are marked and 65 is not. The map size limit is 255 hexes a side, so if kMapSide is that value, a pass visits 65025 hexes. It should then count 65025 redrawn hexes at step 1 and 1017 at step 64. Today there is only the single full pass, so the cost of the mostly unmarked case cannot be read from it.

Each Take pass leaves the set empty, and a new set starts empty, so marks do not pile up between iterations and the sparse case stays sparse. Items processed count the hexes visited, not the hexes marked, which keeps the two steps comparable with each other and with the two-step pass. The pass has no concurrent marker, so it measures uncontended cost only. The redrawn count goes through DoNotOptimize so that the loop is not discarded.

@@ -29,8 +29,8 @@
 }
 BENCHMARK(BM_HexDistance);
 
-// The map window's pass over the redraw set: test every hex and clear the
-// marked ones.
+// A pass over the full redraw set in two steps: test every hex, then clear
+// the marked ones.
 void BM_MapCellBitsFullPass(benchmark::State& state) {
   NRXCMapCellBits bits(kMapSide, kMapSide);
   for (auto _ : state) {
@@ -49,6 +49,25 @@
   state.SetItemsProcessed(state.iterations() * kMapSide * kMapSide);
 }
 BENCHMARK(BM_MapCellBitsFullPass);
+
+// The same pass with Take, the one step that keeps a mark made while its hex
+// is drawn. Every range(0)-th hex is marked: 1 the full set, 64 a sparse one.
+void BM_MapCellBitsTakePass(benchmark::State& state) {
+  constexpr int kHexes = kMapSide * kMapSide;
+  const int step = static_cast<int>(state.range(0));
+  NRXCMapCellBits bits(kMapSide, kMapSide);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kHexes; i += step) bits.Set(i % kMapSide, i / kMapSide);
+    state.ResumeTiming();
+    int redrawn = 0;
+    for (int row = 0; row < kMapSide; ++row)
+      for (int col = 0; col < kMapSide; ++col) redrawn += bits.Take(col, row);
+    benchmark::DoNotOptimize(redrawn);
+  }
+  state.SetItemsProcessed(state.iterations() * kHexes);
+}
+BENCHMARK(BM_MapCellBitsTakePass)->Arg(1)->Arg(64);
 
 // Every neighbour of every hex of the largest map.
 void BM_HexNeighborFullMap(benchmark::State& state) {
